Drive letters from D: on follow the order in which the file systems were mounted, so the same disk can be E: today and D: tomorrow, and a script that names a letter may reach the wrong disk. Let the user fix letters from D: to Z: with an environment variable, for example DRIVELETTERS=E=/media/usb;H=/home. A mount named there gets its letter whatever the mount order. While it is not mounted, its letter stays not ready and goes to no other file system. C: remains the host's root, and without the variable the letters are unchanged.

BuiltTable walks the mounts in the order DriveMounts returns them, puts the one at the host's root into the record for FirstHardDisk, and gives the others `next++`, starting one letter later. The position in the mount order is therefore all that decides a letter. That order is not something a user controls: a disk that is plugged in late, or a mount that is slow to come up, shifts the letters of the mounts after it. Since paths in this program begin with a drive letter, a shifted letter silently names another file system.

Two mount orders show it. With `/`, `/media/usb`, `/home` the present loop gives D: to `/media/usb` and E: to `/home`; with `/`, `/home`, `/media/usb` it gives them the other way round. With DRIVELETTERS=H=/home the new loop gives H: to `/home` and D: to `/media/usb` in both cases, because `/home` no longer takes part in the counting.

Sorting the mounts by path instead would not be enough, because one new mount would still push the later ones along, and it would change the letters of everyone who is content with today's order. MapDrive already puts a host directory on a letter, but it is test support and replaces the record's Mount with one that has no type or source. I want the real mount from the table, so the choice belongs where the letters are handed out.

The wish is stored in the drive's record as KeptFor, a mount point, and is filled in before any mount is placed. This matters for an absent mount. With DRIVELETTERS=E=/backup and the mounts `/`, `/home`, `/srv`, the present code makes `/srv` E:. If I only moved mounts that are present, E: would still be `/srv` whenever `/backup` is missing, which is exactly the mistake the user wants to rule out. With the letter kept, `next` passes over it, so `/home` is D:, E: stays not ready and `/srv` becomes F:.

GiveLetter is the second place that assigns letters. It runs when the table has more mounts than letters and the run needs one without a letter, and it takes the last record that is not Needed, counting down from Z:. Left as it is, it could evict a mount from the letter the user fixed, or fill a letter kept for an absent one. It now also skips a record with a KeptFor. If every letter from D: to Z: is needed or kept, the loop finds none, an outcome that could already arise when all of them were needed.

I read the variable through `host::Environment()` and not through EnvironmentValue, because the DOS services convert host text to CP437 on the way in, while a MountPoint is an absolute host path. A converted value would probably fail to match a mount point with accented letters. Items are separated by semicolons, as in a DOS path list, so a mount point that contains a semicolon cannot be named. SplitComponents returns empty components too, and the size check drops those along with malformed items.

The remaining cases follow from simple rules. A lower-case letter works, since DriveOfLetter accepts it. A, B and C are ignored, which leaves the root on C:, and a mount named with one of them gets an ordinary letter. Trailing separators are removed, so `/media/usb/` matches `/media/usb`. If a letter is given twice, the last item counts; if a mount is given two letters, it takes the earlier one and the other stays not ready. Naming the root for a letter such as E: also leaves that letter not ready, because the root is tested first.

A test should pin down that a fixed mount keeps its letter in two different mount orders, that the letter of an absent mount stays not ready while the next mount moves past it, and that `C=/home` changes nothing. It should also have more mounts than letters with Z: fixed, and check that a needed mount without a letter takes Y: and not Z:. With no variable set, every KeptFor is empty, and both the loop and GiveLetter choose as they do today.

@@ -1,6 +1,7 @@
 // Drives: C: is the file system mounted at the host's root, D: to Z: the
-// other mounted file systems in the order they were mounted; letters without
-// a mount are not ready.
+// other mounted file systems in the order they were mounted, but for those
+// the user gives a letter in DRIVELETTERS; letters without a mount are not
+// ready.
 #include "platform/dos/drives.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 struct DriveRecord {
   host::Mount Mount;         // its MountPoint is "" when the drive is not ready
   std::string GivenLabel;  // stands in for the file system's label
+  std::string KeptFor;     // the mount point the user gave this letter, or ""
   bool Needed = false;     // the run uses it: it keeps its letter
   bool CurrentKnown = false;
   CurrentDirectory Current;
@@ -56,15 +58,44 @@
   return drives;
 }
 
+// The user's own letters, as in DRIVELETTERS=E=/media/usb;H=/home.
+constexpr std::string_view LettersVariable = "DRIVELETTERS=";
+
+// Keeps each letter the user gives, from D: to Z:, for its mount point,
+// whether or not that is mounted. Items of any other form are passed over.
+void KeepGivenLetters(DriveTable& table) {
+  for (std::string_view entry : host::Environment()) {
+    if (!entry.starts_with(LettersVariable)) continue;
+    for (std::string_view item : SplitComponents(entry.substr(LettersVariable.size()), ';')) {
+      const uint8_t drive = item.size() > 2 && item[1] == '=' ? DriveOfLetter(item[0]) : 0;
+      if (drive <= FirstHardDisk) continue;
+      std::string_view path = item.substr(2);
+      while (path.size() > 1 && path.back() == host::PathSeparator()) path.remove_suffix(1);
+      table.Drives[drive - 1].KeptFor = path;
+    }
+  }
+}
+
+// The drive whose letter is kept for a mount point; null for none.
+DriveRecord* RecordKeptFor(DriveTable& table, const std::string& mountPoint) {
+  for (DriveRecord& r : table.Drives)
+    if (!r.KeptFor.empty() && r.KeptFor == mountPoint) return &r;
+  return nullptr;
+}
+
 DriveTable& BuiltTable() {
   DriveTable& Table = TableOf();
   if (Table.Built) return Table;
   Table.Built = true;
+  KeepGivenLetters(Table);
   const std::string root = host::RootPath();
   uint8_t next = FirstHardDisk + 1;
   for (host::Mount& mount : DriveMounts(host::MountTable())) {
+    while (next <= DriveCount && !Table.Drives[next - 1].KeptFor.empty()) ++next;
     if (mount.MountPoint == root) {
       Table.Drives[FirstHardDisk - 1].Mount = std::move(mount);
+    } else if (DriveRecord* kept = RecordKeptFor(Table, mount.MountPoint)) {
+      kept->Mount = std::move(mount);
     } else if (next <= DriveCount) {
       Table.Drives[next++ - 1].Mount = std::move(mount);
     } else {
@@ -81,12 +112,13 @@
 }
 
 // The letter a needed mount without one takes: the last one, from Z: down,
-// that no needed drive holds. Its mount becomes a directory of its holder.
+// that no needed drive holds and the user has not given to a mount. The mount
+// that had it becomes a directory of its holder.
 uint8_t GiveLetter(size_t unlettered) {
   DriveTable& Table = TableOf();
   for (uint8_t drive = DriveCount; drive > FirstHardDisk; --drive) {
     DriveRecord& record = Table.Drives[drive - 1];
-    if (record.Needed) continue;
+    if (record.Needed || !record.KeptFor.empty()) continue;
     host::Mount taken = std::move(Table.Unlettered[unlettered]);
     Table.Unlettered.erase(Table.Unlettered.begin() + long(unlettered));
     if (!record.Mount.MountPoint.empty()) Table.Unlettered.push_back(std::move(record.Mount));
